Pictures fetched for the details pane pile up in the cache folder, and nothing limits how much disk space they take. Keep the folder within 64 MiB by clearing out the pictures fetched longest ago when the launcher's picture loader is set up, so that browsing many levels does not fill the disk.

The constructor of `LevelPictures` only connects the signals of `m_transfer`; it never looks at what earlier sessions left on disk. As the comment in `key()` says, the encoded address decides the cache file name, so each new address means one more file. A single answer is capped at 4 MiB, but I see no limit on the sum. Over many sessions the folder can therefore grow without bound, although its contents are only copies that can be fetched again.

I trim in the constructor, before the connections are made. At that point this object has no request, transfer or decode of its own under way, so trimming cannot take a file from under its own worker. Trimming after every finished transfer would hold the limit more tightly, but it could delete an old file that a decode still queued is about to read, and that picture would probably then count as failed for the session. Running the trim on a worker would bring a similar race with the first request. The price is that the folder may exceed the limit during a session until the next `LevelPictures` is created. `LevelDetails` creates one in its own constructor, so that is normally the next start. Listing the folder there is synchronous, which is acceptable for a folder held to this size.

`trimCache` lists the files newest first by modification time and adds up their sizes. It removes each file at which the running total is above `cacheBudget`. Take twenty files of 4 MiB each: today all 80 MiB stay, whereas with the trim the sixteen newest reach exactly 64 MiB and stay, and the four oldest go. With three such files the total is 12 MiB and nothing is removed. A folder that does not exist yet gives an empty list, so a first start does nothing. Partial files left by an interrupted session count towards the total like any other file.

The order follows when a file was written, not when it was last shown, so an old favourite may have to be fetched again. A test should fill the folder past the limit with files of distinct modification times, construct the object, and check that the oldest are gone and the newest remain. It should also check that a folder of exactly 64 MiB is left alone.

@@ -30,6 +30,22 @@
     return reader.read();
 }
 
+// What the cache folder may hold, in bytes, when a LevelPictures is created: 64 MiB.
+constexpr qint64 cacheBudget = 64 << 20;
+
+// Removes the pictures fetched longest ago until the rest fit into the budget.
+void trimCache(const QString& folder)
+{
+    // Newest first, so the total passes the budget at the files that are to go.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (total > cacheBudget)
+            QFile::remove(file.filePath());
+    }
+}
+
 QString key(const QUrl& url)
 {
     // This one string keys both the failure set and the cache file name.
@@ -40,6 +56,9 @@
 
 LevelPictures::LevelPictures(QObject* parent) : QObject(parent), m_transfer(&m_network, this)
 {
+    // Done here and not after a transfer: no decode of ours can be reading a file that goes.
+    trimCache(cacheFolder());
+
     connect(&m_transfer, &Transfer::finished, this, &LevelPictures::transferFinished);
     const auto tooLarge = [this](qint64 bytes) {
         // 4 MiB. It is checked against the announced total when the response arrives and again on
